ColumnByTitle finds a column only when the heading text matches character for character apart from case. A heading laid out over two lines, such as "Unit" and "Price" with a line break between them, is not found when a caller asks for "Unit Price", and a soft hyphen hides a heading in the same way. The lookup should also find headings that differ from the requested title only in line breaks, spacing or invisible break characters, so that callers need not know the layout. Titles that are found today must keep their result, and lookup by field name stays as it is.

ColumnByTitle walks the columns in their current order and compares each Heading with the requested text through QString::compare and Qt::CaseInsensitive. The first column that compares equal gives the position, and the function returns -1 when none does. Case is the only difference it forgives; every other character has to agree.

That is too strict for headings, because a heading is also a piece of layout. Whoever fills a narrow column puts a line break between two words, or a soft hyphen inside a long word, so that the title fits. The reader still sees the same title, but the stored string now holds characters that a caller would not think of typing. The engine passes a heading straight to ColumnByTitle, so the layout of the header decides whether a lookup by name succeeds.

Take two columns with the headings "Name" and "Unit\nPrice", and a search for "unit price". At present "Name" differs at once. "Unit\nPrice" agrees for four characters and then has a line feed where the request has a blank, so the result is -1. With the new lookup the first pass fails in the same way, and then both texts are reduced to a plain form. The heading becomes "Unit Price", which equals "unit price" without regard to case, and the answer is 1.

I want to keep the present comparison as a first pass over all columns and run the tolerant one only when that pass finds nothing. A single tolerant pass would be shorter, but it could change answers that callers get today. With "Unit\nPrice" at position 0 and "Unit Price" at position 3, a search for "Unit Price" returns 3 now, while a single tolerant pass would return 0. With two passes the closer match still wins, and the only results that can change are those that are -1 today.

The reduction belongs in a small file-local function, foldedHeading, which takes a heading and returns the text as it reads on one line. The lookup is its only user, so a function in an unnamed namespace is enough and the class declaration stays as it is. Qt's simplified() comes close, since it trims the ends and collapses runs of white space, but it keeps soft hyphens and zero width spaces and always leaves a blank where a line break stood. Both points matter for headings, so I prefer one loop that states the rules together.

The first rule concerns characters that only allow or forbid a line break and take no room themselves: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. They are dropped. A heading stored as "Quan", a soft hyphen and "tity" therefore folds to "Quantity", whereas today a search for "Quantity" does not match it because of the extra character.

The second rule is that a run of white space counts as one blank, and that white space at either end counts as nothing. QChar::isSpace covers tabs, line feeds, carriage returns and the no-break space, so a carriage return followed by a line feed gives one blank and not two. The blank is written only when the next visible character arrives, which means that trailing white space needs no trimming afterwards.

The third rule handles a word that is broken after its own hyphen. "E-\nMail" reads as "E-Mail", and turning the line feed into a blank would give "E- Mail", which nobody would ask for. So when the run holds a line break and the folded text ends in a hyphen that belongs to a word, no blank is written. A hyphen with a blank before it is a dash between words: "Price -\nNet" has to become "Price - Net", so the check looks at the character before the hyphen as well. I do not try to remove a visible hyphen, because the text alone does not tell whether it belongs to the word.

Empty text needs a decision. Today a search for an empty title returns the first column without a heading, and the first pass keeps that. A request made only of blanks or invisible characters folds to an empty string, and in the second pass it would match any untitled column. That would be a surprising answer, so the function returns -1 as soon as the folded request is empty.

Several headings can fold to the same text, for example "Unit\nPrice" and "Unit  Price" with two blanks. If a search for "Unit Price" meets only those two, the second pass returns the leftmost. That is the rule the first pass already follows for duplicates, and a second rule for ambiguity would be harder to explain than one that holds throughout.

ColumnByFieldName stays strict. A field name is a key that ties a column to data, not a title arranged for a reader, so a difference in blanks there may be a real difference between two fields. The comment above that function should say so, because the two lookups will no longer forgive the same things. The general comment on the columns deserves a sentence about it too.

Folding the heading when it is set would be the other obvious place, but it would destroy the layout that the owner asked for. set_ColumnHeading should go on assigning the value unchanged, and a short comment there can point out that the lookup is what reads past the line breaks. Storing a folded copy beside the heading is no better: Heading is a plain field of the descriptor, so code that holds the descriptor can write it directly and the copy would become stale.

The extra cost falls only on a search that the first pass cannot answer. The request is folded once, and each heading is folded as the second pass reaches it, which is one short string per column. Header lookups probably do not run per cell, so I see no need for anything more elaborate. What still has to be checked is whether some caller uses a result of -1 to decide that a title is free, since such a caller would now be told about a heading that differs only in layout.

Tests should pin both sides. "Unit\nPrice" is found as "unit price", the heading with the soft hyphen is found as "Quantity", "E-\nMail" is found as "E-Mail" and "Price -\nNet" as "Price - Net". With "Unit\nPrice" at position 0 and "Unit Price" at position 3, a search for "Unit Price" still gives 3. A request of blanks gives -1 beside an untitled column, an empty request still finds that column, and ColumnByFieldName does not find a field name that differs only in its spacing.

@@ -4,10 +4,73 @@
 #include "kit/grid/model/DataSource.h"
 #include "platform/core/errors.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
 namespace TamrinDataView::Internal {
+
+namespace {
+
+// Characters that only allow or forbid a line break and take no room of their own.
+bool isInvisibleBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text ends in a hyphen that belongs to a word ("E-"); one with a blank before it is a
+// dash between words ("Price -").
+bool endsInWordHyphen(const QString& text) {
+    return text.size() > 1 && text.endsWith(QLatin1Char('-')) &&
+           text.at(text.size() - 2) != QLatin1Char(' ');
+}
+
+// The heading as it reads on one line: invisible break characters are dropped, a run of white
+// space becomes one blank, and white space at the ends goes. A line break right after a word's
+// hyphen leaves no blank, so "E-" above "Mail" reads "E-Mail".
+QString foldedHeading(const QString& heading) {
+    QString folded;
+    folded.reserve(heading.size());
+    // The run of white space since the last visible character, and whether it breaks the line.
+    bool blank = false;
+    bool lineBreak = false;
+    for (const QChar c : heading) {
+        if (isInvisibleBreak(c)) continue;
+        if (c.isSpace()) {
+            blank = true;
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        const bool sameWord = lineBreak && endsInWordHyphen(folded);
+        if (blank && !folded.isEmpty() && !sameWord) folded += QLatin1Char(' ');
+        blank = false;
+        lineBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+} // namespace
 
 // Keeps the columns as an ordered list of descriptors: the vector position says where a column
 // stands now, Index is its insertion number, and ID ties stored cells to it. Adding, adopting,
@@ -15,7 +78,9 @@
 // number into the current position and leaves -1 where no column holds the number. The set behind
 // mColumns can be shared with a clone, so a change made in place shows in both sources. Property
 // setters reach the descriptor through columnForSetter, which throws for a position outside the
-// columns, while several getters answer such a position with a neutral value.
+// columns, while several getters answer such a position with a neutral value. Of the searches for
+// a column, the one by heading alone looks past line breaks and spacing, which only lay the
+// heading out.
 void DataSource::rebuildColumnMap() {
     std::vector<ListColumnRef>& columns = mColumns->Columns;
     std::vector<std::int64_t>& map = mColumns->ColumnMap;
@@ -154,7 +219,8 @@
 }
 
 // Ignores case and returns the first match in current column order, or -1; with duplicate names
-// the leftmost position wins.
+// the leftmost position wins. Spacing counts here, unlike in ColumnByTitle, because a field name
+// is a key and not a text laid out for a reader.
 std::int64_t DataSource::ColumnByFieldName(const QString& name) const {
     const std::vector<ListColumnRef>& columns = mColumns->Columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -162,10 +228,21 @@
     return -1;
 }
 
+// Ignores case. A heading that agrees in every other character wins over one that differs in its
+// layout, wherever the two stand; among equally good matches the leftmost position wins.
 std::int64_t DataSource::ColumnByTitle(const QString& heading) const {
     const std::vector<ListColumnRef>& columns = mColumns->Columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i]->Heading.compare(heading, Qt::CaseInsensitive) == 0) return std::int64_t(i);
+    // Nothing matched as written, so line breaks, spacing and invisible break characters are now
+    // left out of the comparison: "Unit Price" finds a heading with the words on two lines.
+    const QString wanted = foldedHeading(heading);
+    // A request of nothing but blanks must not pick an untitled column.
+    if (wanted.isEmpty()) return -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString candidate = foldedHeading(columns[i]->Heading);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return std::int64_t(i);
+    }
     return -1;
 }
 
@@ -267,6 +344,8 @@
     return inColumns(column) ? mColumns->Columns[std::size_t(column)]->Heading : QString();
 }
 
+// The heading is kept as given, line breaks and soft hyphens included, because they lay out the
+// title; ColumnByTitle reads past them.
 void DataSource::set_ColumnHeading(std::int64_t column, const QString& value) {
     columnForSetter(column, "DataSource::set_ColumnHeading").Heading = value;
 }
